When the Telnet browsing-session test fails, it is hard to see why. The failure does not say which operation was running, and it does not show what the server read next to what the log showed. A failed login also does not stop the test, so the operations still run without a session. The log check covers chosen commands, so a doubled 0xFF in another shown command, such as the delete walk's DELE, goes unnoticed. Please make failures name the operation and print both command lists with 0xFF readable, stop after a failed login, and check every shown command for doubling.

The test drives six operations in one body: ChangeDir, MakeDir, Rename, SetAttributes, DeleteItems and RemoveFolders. Each goes through `run`, whose own expectation, that a Done event arrives, sits in the shared fixture. When that expectation fails, the reported location is therefore the same for all six, and nothing in this test adds the name of the operation. That is the first thing I want a failure to say.

The second need comes from the subject of the test. The server is set up with `Srv.telnet(true)`, so it removes one 0xFF of each doubled pair, and it swallows a lone 0xFF together with the byte after it. A fault in the client's doubling thus changes the name that the server reads, while the log may still look right. The useful evidence is both lists side by side: what the log showed and what the server read.

I put that evidence into a `TearDown` override in `SessionTelnetTest`. The shown commands come from the recorded events, and the base `TearDown` releases `Ev`, so I take a copy of them first. Then I call the base, which makes its final checks on the server script, and only afterwards ask `HasFailure()`. In this order a failure found by the base also produces the report. A passing test prints nothing extra, and since the report needs an earlier failure, it cannot turn a passing test into a failing one.

I use `ADD_FAILURE` for the report rather than writing to standard output, because the text then belongs to the test's result and also reaches a result file. The bytes need care: a raw 0xFF is not valid UTF-8 and may vanish or turn into a replacement sign in a terminal. `::testing::PrintToString` writes it as the escape `\xFF`, so `Numbered` passes each command through it and puts a number in front.

For the operation's name I add `runStep`, which sets a `SCOPED_TRACE` and then calls `run`. The trace also carries the number of the first server line that belongs to the operation, taken from the count of commands read so far. If the server has read 16 lines when MakeDir starts, the trace reads "MakeDir, from server line 17", and the reader can go straight to entry 17 of the server's list. The alternative is a `SCOPED_TRACE` before each call in the test body, but those traces would pile up in a single scope unless every call got its own braces.

As an example, suppose the client stops doubling 0xFF and sends `MKD /home/bob/d\xFFir/n\xFFow` as it is. The server drops each 0xFF with the byte after it and reads `MKD /home/bob/dr/nw`, which does not match the script. Today the reader learns of a mismatch but does not get the two lists to compare. With the report, the server's list holds `"MKD /home/bob/dr/nw"`, while the log's list, if the client still shows the name properly, holds `"MKD /home/bob/d\xFFir/n\xFFow"`. The missing letters then point at the Telnet rule.

The login needs a different remedy. `connectAndWaitDone` uses an `ASSERT` inside a helper, and that returns from the helper only. The test body goes on to ChangeDir and the rest with no session, and `run` allows each of them 30000 ms to reach Done. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the real fault. `TearDown` still runs after that, so the two lists are printed for a failed login too.

The log check has a gap of its own. `IsSupersetOf` names six commands that must be present and accepts anything else beside them. If the log held `DELE /home/bob/d\xFF\xFFir/s\xFF\xFFub/f\xFF\xFF`, the present check would still pass, although the file's opening comment promises names as the user knows them. I add `Each(Not(HasSubstr("\xFF\xFF")))` over the shown commands, and that entry then fails. No name in this test holds two 0xFF bytes in a row, so a pair can only be the wire form.

I do not add the walk's DELE to the required list. That would also claim that the log shows the walk's steps, which is probably true but is a separate statement. The new check says only that whatever is shown is not doubled. It cannot pass on an empty log unnoticed, because `IsSupersetOf` stays in front of it and needs its six entries.

The existing expectations keep their meaning: the folder after ChangeDir, the DirCreated event from MakeDir and the folder at the end are compared with the same values as before. `runStep` returns the events that `run` returns, so the `Contains` check works on the same data. The change should be tried once with a deliberately wrong script line, to confirm that the report names the operation and that 0xFF appears as an escape.

@@ -3,7 +3,9 @@
 // names that hold 0xFF (CWD and LIST, MKD, RNFR and RNTO, SITE CHMOD, the
 // delete walk's DELE and RMD, RMD of a folder) names the exact file, the
 // folder that PWD reports is the one entered, and the log shows the names as
-// the user knows them.
+// the user knows them. A failure names the operation it happened in and
+// lists the commands of the log and those the server read, with 0xFF written
+// as \xFF, so that a byte lost or doubled on the way can be seen.
 #include "session_fake.h"
 
 #include "engine/KU_FtpMain.h"
@@ -11,11 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 namespace {
 
@@ -31,6 +38,16 @@
     return std::string(Dir ? "drwxr-xr-x" : "-rw-r--r--") + " 1 bob users 10 Jan 01 12:00 " + Name + "\r\n";
 }
 
+// The commands for a failure message: one to a line, numbered from 1, and
+// readable whatever bytes the names hold.
+std::string Numbered(const std::vector<std::string>& Commands)
+{
+    std::string Out;
+    for (std::size_t I = 0; I < Commands.size(); ++I)
+        Out += "\n  " + std::to_string(I + 1) + ". " + ::testing::PrintToString(Commands[I]);
+    return Out;
+}
+
 class SessionTelnetTest : public kxtest::SessionFakeTest
 {
 protected:
@@ -39,6 +56,25 @@
         SessionFakeTest::SetUp();
         direct();
         Srv.telnet(true);
+    }
+
+    // After a failure, also one found while tearing down, both ends' view of
+    // the commands.
+    void TearDown() override
+    {
+        const std::vector<std::string> Shown = shownCommands(); // the events go with the session
+        SessionFakeTest::TearDown();
+        if (HasFailure())
+            ADD_FAILURE() << "The log showed:" << Numbered(Shown)
+                          << "\nThe server read:" << Numbered(Srv.commands());
+    }
+
+    // run() for the operation called Name: a failure in it tells the name and
+    // where its commands start in the list of what the server read.
+    std::vector<std::string> runStep(const std::string& Name, const std::function<void()>& Operation)
+    {
+        SCOPED_TRACE(Name + ", from server line " + std::to_string(Srv.commands().size() + 1));
+        return run(Operation);
     }
 };
 
@@ -63,21 +99,23 @@
     scriptListing(Folder, Line(false, Renamed));
     Srv.expect("RMD " + Folder + "/" + Made).reply("250 Removed.\r\n");
     Srv.expectClose();
-    connectAndWaitDone();
+    // Without a login the operations below have nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitDone());
 
-    run([&] { S->ChangeDir(Folder, true); });
+    runStep("ChangeDir", [&] { S->ChangeDir(Folder, true); });
     EXPECT_EQ(S->RemoteDir(), Folder + "/") << "the PWD reply's doubled 0xFF is one byte again";
-    EXPECT_THAT(run([&] { S->MakeDir(Made, true); }), Contains("DirCreated:" + Folder + "/" + Made));
-    run([&] { S->Rename(File, Renamed); });
+    EXPECT_THAT(runStep("MakeDir", [&] { S->MakeDir(Made, true); }),
+                Contains("DirCreated:" + Folder + "/" + Made));
+    runStep("Rename", [&] { S->Rename(File, Renamed); });
     TStringList Items;
     Items.Add(Renamed);
-    run([&] { S->SetAttributes(Items, "600", true); });
+    runStep("SetAttributes", [&] { S->SetAttributes(Items, "600", true); });
     TStringList Delete;
     Delete.Add(Folder + "/" + Sub + "/");
-    run([&] { S->DeleteItems(Delete, true); });
+    runStep("DeleteItems", [&] { S->DeleteItems(Delete, true); });
     TStringList Remove;
     Remove.Add(Folder + "/" + Made + "/");
-    run([&] { S->RemoveFolders(Remove, true); });
+    runStep("RemoveFolders", [&] { S->RemoveFolders(Remove, true); });
     EXPECT_EQ(S->RemoteDir(), Folder + "/");
 
     // The log shows each command as the user knows it, not its wire form.
@@ -85,6 +123,10 @@
                 IsSupersetOf({"CWD " + Folder + "/", "MKD " + Folder + "/" + Made,
                               "RNFR " + Folder + "/" + File, "RNTO " + Folder + "/" + Renamed,
                               "SITE CHMOD 600 " + Folder + "/" + Renamed, "RMD " + Folder + "/" + Made}));
+    // No name here holds two 0xFF in a row, so a pair is the wire form; this
+    // takes in the commands not named above, as those of the delete walk.
+    EXPECT_THAT(shownCommands(), Each(Not(HasSubstr("\xFF\xFF"))))
+        << "the log shows a name with its 0xFF doubled";
     S->Disconnect();
 }
 
